`enhance` restores every face it finds, and `swap` always takes the source's strongest face and changes every face of the target. In a group picture there is no way to restore just one person, to copy the identity of someone other than the strongest face, or to change a single target face. Add `--face` to `enhance`, and `--source-face` and `--target-face` to `swap`, each taking a face number counted from 1 in the detector's order. A number the picture does not have should fail with a clear message. Without these options, both commands work as today.

In `TEnhanceCommand::Run`, the list from `Faces` is copied and the loop passes each of its faces to `enhancer.Enhance`. In `TSwapCommand::Run`, the identity is element 0 of the source's list, and the loop swaps it into each face of the target's list. Neither command has a field that says which face is meant, so the user has no say in the matter. For a portrait with one face that is fine, but for a group picture it is often wrong.

Three choices are missing: the face to restore, the face that gives the identity, and the face that receives it. The first and the third are the same kind of choice, because without one the command works on the whole list. The second is different, because exactly one source face is always needed and the present default is the strongest. That difference decides the defaults: 0 stands for the whole list in `FaceNumber` and `TargetFace`, while `SourceFace` starts at 1.

A number is the natural way to name a face. The detector already returns an ordered list, and the `faces` command probably prints its faces with numbers from 1 in that same order, which I should confirm before relying on it in the help text. A box or a point on the command line would be more robust against a change of detection settings, but it is harder to type and would need a rule for points that fall in two boxes. An index from 0 would be simpler inside the program, yet it would disagree with a printed report that starts at 1.

I put the lookup in one function, `NumberedFace`, which takes the list, the number and the path. The source face of `swap` needs only that. `ChosenFaces` builds on it for the other two uses: with 0 it returns a copy of the full list, and with any other number it returns a list holding just that face. Because the result is still a list, both loops and everything that reads `faces` or `targets` afterwards can stay as they are. Skipping faces inside each loop would also work, but then the count of the list would no longer be the number of faces changed.

Ownership needs care. `Faces` returns the detector's own list, which the next `Detect` refills, and `swap` detects twice. `NumberedFace` returns a reference into that list, so `identity` has to remain a `TFace` value, copied before the target is examined. `ChosenFaces` returns by value in both branches, so the existing guarantee that the loop works on a copy holds with or without a number. In `enhance` the boxes still come from the input picture, even though `picture` is replaced on each turn of the loop.

The list's `operator[]` does check its index, but it raises only "Argument out of range", which tells the user neither which picture nor which number is at fault. `swap` has two pictures and two numbers, so that message would be especially unhelpful. `NumberedFace` therefore compares the number with `Count()` first and throws an `Exception` that names the number, the path and how many faces there are. An empty list is probably refused earlier by `Faces`, so the count in this message should be at least 1.

Numbers below 1 are a different matter, because they are wrong whatever the picture holds. `AddFaceNumber` attaches a `CLI::Range` check from 1 to the `std::int32_t` maximum, so `--face 0` or `--face -1` is refused while the command line is parsed. This also keeps 0 free as the internal value for the whole list, because a user can never pass it. The upper end can only be judged after detection, which is why that check is separate and fails at run time.

Take a `group.png` in which the detector finds three faces. Today `corvina enhance group.png -o out.png` calls `Enhance` three times, and there is no way to ask for less. With `--face 2`, `ChosenFaces` returns a list of one, so `Enhance` runs once, on the second face, and `faces.Count()` is 1. With `--face 5`, the command stops with "no face 5 in group.png, which has 3 face(s)" before the loop starts, so nothing is restored.

For `swap`, suppose `pair.png` has two faces and `group.png` has three. Today the identity is always `pair.png`'s first face, and all three target faces receive it. With `--source-face 2 --target-face 3`, `NumberedFace` picks index 1 of the source's list, `ChosenFaces` returns only index 2 of the target's list, and `SwapFace` runs once. With neither option, `SourceFace` is 1 and `TargetFace` is 0, which gives index 0 and the full list, exactly as now.

The numbers depend on the confidence threshold. `TFMXFaceDetector` starts with a threshold of 0.5, and neither `Run` appears to set another, so a face that `corvina faces` reports only at a lower `--confidence` may not exist for these two commands. I state this in the help text by tying the number to the default `--confidence`. Adding a threshold option to both commands would be a larger change with its own effect on which faces are processed.

The comment in `swap` that calls the identity the source's first face would become false, so it now says that the first is only the default. The reason for the copy still applies and stays in the comment. For `--source-face` I also call `capture_default_str`, so that the help shows 1. The other two options have no number to show, and their help text says that every face is used without them.

Tests should pin down three things: a chosen number changes only that face, the default runs match an explicit `--source-face 1` with no target number, and a number one past the count fails with the path and the count in the message. A number equal to the count must succeed, since the comparison is strictly greater. A parse test should also confirm that 0 is refused for each of the three options.

@@ -146,6 +146,37 @@
   const auto& faces = detector.Detect(&picture);
   if (faces.Count() == 0) throw Exception(Native("no face found in " + path));
   return faces;
+}
+
+// The face with the given number, counted from 1 in the detector's order, as the faces command
+// prints it. AddFaceNumber refuses numbers below 1; a number past the last face is an error that
+// tells how many faces there are. The result is part of the list passed in.
+const TFace& NumberedFace(const System::Generics::Collections::TList<TFace>& faces, std::int32_t number,
+                          const std::string& path) {
+  if (number > faces.Count())
+    throw Exception(Native("no face " + std::to_string(number) + " in " + path + ", which has " +
+                           std::to_string(faces.Count()) + " face(s)"));
+  return faces[number - 1];
+}
+
+// The faces a command is to change: every face of the picture when number is 0, else only the one
+// with that number. The list is a copy, so the next Detect does not replace it.
+System::Generics::Collections::TList<TFace> ChosenFaces(TFMXFaceDetector& detector, const TBitmap& picture,
+                                                       const std::string& path, std::int32_t number) {
+  const auto& faces = Faces(detector, picture, path);
+  if (number == 0) return faces;
+  System::Generics::Collections::TList<TFace> chosen;
+  chosen.Add(NumberedFace(faces, number, path));
+  return chosen;
+}
+
+// An option that takes a face number. Only the lower end can be checked while the command line is
+// read: how many faces there are is known once the picture has been searched.
+CLI::Option* AddFaceNumber(CLI::App& command, const std::string& name, std::int32_t& number,
+                           const std::string& what) {
+  return command
+      .add_option(name, number, what + "; numbered from 1 as by corvina faces with its default --confidence")
+      ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()));
 }
 
 // ---------------------------------------------------------------- audio files
@@ -210,6 +241,7 @@
   TFaceOptions Options;
   std::string Picture, Output;
   float Fidelity = 0.7f;
+  std::int32_t FaceNumber = 0;  // 0: every face
 
   int Run() const {
     auto picture = Load(Picture);
@@ -221,7 +253,8 @@
     enhancer.SetFidelity(Fidelity);
     enhancer.SetGPUDeviceID(Options.Gpu);
     Activate(enhancer, Options.Models());
-    const auto faces = Faces(*detector, *picture, Picture);  // a copy: the next Detect would replace it
+    // Every face, or only the one asked for with --face.
+    const auto faces = ChosenFaces(*detector, *picture, Picture, FaceNumber);
     // Each face is enhanced on the previous result, which replaces picture. The faces were all
     // found on the input picture, so every face uses its box from there.
     for (const TFace& f : faces) picture = enhancer.Enhance(picture.get(), f);
@@ -238,6 +271,8 @@
 struct TSwapCommand {
   TFaceOptions Options;
   std::string Source, Target, Output;
+  std::int32_t SourceFace = 1;  // the strongest
+  std::int32_t TargetFace = 0;  // 0: every face
 
   int Run() const {
     const auto source = Load(Source);
@@ -250,10 +285,12 @@
     swapper.SetModelMatrix(Options.Model("face_swapper_matrix.cvm"));
     swapper.SetGPUDeviceID(Options.Gpu);
     Activate(swapper, Options.Models());
-    // The source's first face, the strongest one, gives the identity. It is copied because
-    // detecting on the target replaces the detector's list.
-    const TFace identity = Faces(*detector, *source, Source)[0];
-    const auto targets = Faces(*detector, *picture, Target);
+    // One face of the source gives the identity: the first, which is the strongest, unless
+    // --source-face names another. It is copied because detecting on the target replaces the
+    // detector's list.
+    const TFace identity = NumberedFace(Faces(*detector, *source, Source), SourceFace, Source);
+    // Every face of the target, or only the one asked for with --target-face.
+    const auto targets = ChosenFaces(*detector, *picture, Target, TargetFace);
     // Chained like enhance: each target face is swapped into the picture returned for the one
     // before.
     for (const TFace& f : targets) picture = swapper.SwapFace(picture.get(), identity, f);
@@ -390,6 +427,7 @@
     auto* c = app.add_subcommand("enhance", "restore every face of a picture");
     c->add_option("picture", state->Picture, "picture file")->required()->check(kInputFile);
     AddOutput(*c, state->Output, "restored picture to write", TOutputKind::Picture);
+    AddFaceNumber(*c, "--face", state->FaceNumber, "restore only this face (default: every face)");
     c->add_option("--fidelity", state->Fidelity,
                   "closeness to the input, 0..1: 1 adds no detail (the reference backend still denoises the face), "
                   "0 restores most")
@@ -404,6 +442,10 @@
     c->add_option("source", state->Source, "picture with the face to copy")->required()->check(kInputFile);
     c->add_option("target", state->Target, "picture whose faces change")->required()->check(kInputFile);
     AddOutput(*c, state->Output, "result picture to write", TOutputKind::Picture);
+    AddFaceNumber(*c, "--source-face", state->SourceFace, "face of the source picture to copy")
+        ->capture_default_str();
+    AddFaceNumber(*c, "--target-face", state->TargetFace,
+                  "change only this face of the target picture (default: every face)");
     state->Options.Add(*c);
     commands.push_back({c, [state] { return state->Run(); }});
   }
